The test for reads past the page cache compares only the integer reads with the samples the file was written from. Float, double and 16-bit reads are not exercised there, and the stored bytes are compared only with a second run of the same reader, so a mistake common to both runs passes. Please check these other forms against the written samples too. The planar ones should be checked from the start and after a seek into the file, and the stored bytes in the byte order the container prescribes. Existing checks must stay as strict as they are.

The test exists to show that reading past the page cache loses or alters nothing, yet the only form it compares with the written samples is the one from readInts, which calls readInt. It does so once from frame 0 and once from `frames / 3 + 7`. AudioFileReader offers other ways to get the same audio: read for floats, readDouble, readInt16 for 16-bit files, and readStored for the raw bytes. The first three do not occur in this comparison at all.

The stored bytes are covered, but weakly. The test keeps the result of readAllStored as `uncached`, then reads the file into the cache and expects a freshly opened reader to deliver equal bytes. This shows that the two runs agree with each other. It does not show that either of them agrees with the file, because both sides of the comparison come from the same reader code.

An example shows the gap. Suppose a 16-bit sample in the AIFF case has the value 0x9E37, which the file stores as the bytes 9E 37. If readStored handed over 37 9E in both runs, `uncached` and the second result would still be equal, and the present check would pass. Decoded as big-endian and left-justified, those swapped bytes give 0x379E0000, whereas the written sample is 0x9E370000, so a comparison with `samples` fails as it should.

For the planar reads I want one loop rather than four copies. The loop in readInts already does the right things: it seeks, asks for at most 100'003 frames at a time, stops on an empty buffer and interleaves the channels. Only the sample type and the reader method vary. All four planar methods share the shape of a PlanarBuffer of some sample type plus a frame count, so a function template that takes a pointer to the member function covers them. The sample type is deduced from that pointer, and calling through it still dispatches virtually to the concrete reader.

I keep readInts as a thin wrapper with its present signature, so existing calls to it need no change. Its behaviour is the same as well: the buffer type is the one IntPCMBuffer names, and the seek, the request size and the stopping condition do not move.

The expected values have to come from `samples`, not from another reader run, otherwise I would repeat the weakness of the stored comparison. The written integers are left-justified in 32 bits, so dividing by 2147483648 gives the float and double values at full scale ±1.0, and dividing by 65536 gives the 16-bit integer. For the sample above, 0x9E370000 becomes -25033 as a 16-bit integer, and -25033 / 32768, which is -0.763946533203125, as a float or double.

Exact equality is legitimate here, and I do not want a tolerance. The two cases store 24 and 16 bits per sample, and a float's significand holds 24 bits, so no value is rounded on the way. The division is done in double and then converted, and that is exact for the same reason. The header describes readDouble as delivering anything but a 64-bit float file exactly as read does, so the same expectation holds for doubles. A future 32-bit case would break this assumption, so the comment on the conversion should state it.

The 16-bit read needs a condition. The interface allows readInt16 only for files whose format is 16-bit integer PCM, so calling it on the 24-bit WAV would be a misuse. I decide this from `c.bytesPerSample == 2` rather than from the reader's own fileFormat. If the reader misreported the format, a condition based on its answer would quietly skip the check, while the case table cannot be wrong in the same way.

The same thinking applies to byte order. I could decode the bytes with whatever storedSamples() reports, but a wrong order in the bytes together with a matching wrong report would cancel out. So each case states whether its samples are big-endian: false for the WAV, true for the AIFF, whose name already says so. The test first asserts that the reader reports signed integers of the expected width and order, and only then decodes with that layout. Making it an assertion also stops the test before readAllStored dereferences an absent layout.

Decoding itself is small. Each byte is shifted so that the most significant one lands in the top eight bits, whichever end it comes from. A 24-bit little-endian sample stored as 30 00 00 therefore becomes 0x00003000, or 12288, which is the left-justified form that `samples` uses. The bits below the stored width remain zero, so the result can be compared with the written vector directly.

Each planar read should run from frame 0 and again from `from`, because the second start falls within a disk block and that is where handling of an unaligned offset would go wrong. The expected tail is then needed several times, so it deserves a name instead of being built inside one expectation. Reusing the already opened reader also means that every kind of read after the first follows another and begins with a backward seek. That reader probably settles on the uncached path when it opens, so these reads should take the path the test is about.

The cost is some extra passes over a file of roughly 17 MiB and a few temporary vectors, which is acceptable for this test. I keep EXPECT_TRUE around whole-vector comparisons, as the test does now, since printing millions of differing elements would help nobody. The comparison of cached and uncached bytes stays, because it still pins the agreement of the two paths. The opening comment should mention the different forms, and std::transform calls for the algorithm header.

@@ -1,7 +1,8 @@
 // Large files that are not in the page cache are read past it (O_DIRECT,
 // from a read-ahead thread). Those reads must deliver exactly what the
-// cached path delivers: every sample, after seeks, and an error, never a
-// short count, when the file shrinks underneath.
+// cached path delivers: every sample, in each form a caller can ask for,
+// after seeks, and an error, never a short count, when the file shrinks
+// underneath.
 
 #include "audio_io/AudioIOError.h"
 #include "audio_io/SndfileReader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -26,11 +28,12 @@
     int format;  // libsndfile's
     int channels;
     int bytesPerSample;
+    bool bigEndian;
 };
 
 const Case kCases[] = {
-    {"24-bit stereo WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 3},
-    {"16-bit three-channel AIFF (big-endian)", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3, 2},
+    {"24-bit stereo WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 3, false},
+    {"16-bit three-channel AIFF (big-endian)", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3, 2, true},
 };
 
 // More than the smallest file read past the cache, with a tail that ends
@@ -54,20 +57,53 @@
     return dropped && direct >= 0;
 }
 
-// Frames [from, from + count) as left-justified integers, interleaved.
-std::vector<int> readInts(AudioFileReader& reader, std::int64_t from, std::int64_t count) {
+// Frames [from, from + count) as `read`, one of the reader's planar reads,
+// delivers them, interleaved.
+template <typename Sample>
+std::vector<Sample> readFrames(AudioFileReader& reader,
+                               void (AudioFileReader::*read)(PlanarBuffer<Sample>&, std::uint32_t),
+                               std::int64_t from, std::int64_t count) {
     const int channels = reader.channelCount();
-    std::vector<int> out;
-    IntPCMBuffer buffer(channels, 100'003);
+    std::vector<Sample> out;
+    PlanarBuffer<Sample> buffer(channels, 100'003);
     reader.seek(from);
     while (std::int64_t(out.size()) < count * channels) {
-        reader.readInt(buffer,
+        (reader.*read)(buffer,
                        std::uint32_t(std::min<std::int64_t>(100'003, count - std::int64_t(out.size()) / channels)));
         if (buffer.frameLength() == 0) break;
         for (std::uint32_t f = 0; f < buffer.frameLength(); ++f)
             for (int ch = 0; ch < channels; ++ch) out.push_back(buffer.channel(ch)[f]);
     }
     return out;
+}
+
+// The same as left-justified integers.
+std::vector<int> readInts(AudioFileReader& reader, std::int64_t from, std::int64_t count) {
+    return readFrames(reader, &AudioFileReader::readInt, from, count);
+}
+
+// Left-justified integers as another sample type, in which `unit` is 1.
+// Exact for the cases above: none stores more bits than a float's 24.
+template <typename Sample>
+std::vector<Sample> rescaled(const std::vector<int>& samples, double unit) {
+    std::vector<Sample> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), [unit](int s) { return Sample(s / unit); });
+    return out;
+}
+
+// The left-justified integers that stored signed-integer samples stand for.
+std::vector<int> decodeStored(const std::vector<std::uint8_t>& bytes, const StoredSampleFormat& layout) {
+    const auto size = std::size_t(layout.bytes);
+    std::vector<int> samples(bytes.size() / size);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < size; ++b) {
+            const std::size_t place = layout.bigEndian ? b : size - 1 - b;  // 0 is the most significant
+            value |= std::uint32_t(bytes[i * size + b]) << (24 - 8 * place);
+        }
+        samples[i] = int(value);
+    }
+    return samples;
 }
 
 std::vector<std::uint8_t> readAllStored(AudioFileReader& reader) {
@@ -95,10 +131,30 @@
         EXPECT_TRUE(readInts(*reader, 0, frames) == samples);
         // Back to a frame within a disk block, then on to the end.
         const std::int64_t from = frames / 3 + 7;
-        EXPECT_TRUE(readInts(*reader, from, frames - from) ==
-                    std::vector<int>(samples.begin() + from * c.channels, samples.end()));
+        const std::vector<int> tail(samples.begin() + from * c.channels, samples.end());
+        EXPECT_TRUE(readInts(*reader, from, frames - from) == tail);
+
+        // The other planar reads, from the same two places.
+        const double fullScale = 2147483648.0;
+        EXPECT_TRUE(readFrames(*reader, &AudioFileReader::read, 0, frames) == rescaled<float>(samples, fullScale));
+        EXPECT_TRUE(readFrames(*reader, &AudioFileReader::read, from, frames - from) ==
+                    rescaled<float>(tail, fullScale));
+        EXPECT_TRUE(readFrames(*reader, &AudioFileReader::readDouble, 0, frames) ==
+                    rescaled<double>(samples, fullScale));
+        EXPECT_TRUE(readFrames(*reader, &AudioFileReader::readDouble, from, frames - from) ==
+                    rescaled<double>(tail, fullScale));
+        if (c.bytesPerSample == 2) {
+            EXPECT_TRUE(readFrames(*reader, &AudioFileReader::readInt16, 0, frames) ==
+                        rescaled<std::int16_t>(samples, 65536.0));
+            EXPECT_TRUE(readFrames(*reader, &AudioFileReader::readInt16, from, frames - from) ==
+                        rescaled<std::int16_t>(tail, 65536.0));
+        }
+
+        const StoredSampleFormat layout{StoredSampleFormat::Kind::signedInteger, c.bytesPerSample, c.bigEndian};
+        ASSERT_TRUE(reader->storedSamples() == layout);
         reader->seek(0);
         const std::vector<std::uint8_t> uncached = readAllStored(*reader);
+        EXPECT_TRUE(decodeStored(uncached, layout) == samples);
 
         std::ifstream(path, std::ios::binary).ignore(std::numeric_limits<std::streamsize>::max());  // now cached
         EXPECT_TRUE(readAllStored(*openSndfileFile(path)) == uncached);
